The cloze options tests leave several of the learner's choices unchecked. OK is never pressed with new words only, key words only or the middle difficulty. After the second OK and after Cancel, the only setting looked at is whether Chinese is shown, so a lost or overwritten mode, word source or difficulty would go unnoticed. Please extend the tests so that OK is checked for all four word sources and all three levels. Leaving the dialog by Cancel or by the caption's close button should be shown to keep all four stored choices and to start no exercise.

The options dialog deals with four choices: Chinese shown or not, spelling or choosing, the word source and the difficulty. The present checks follow the first of these much more closely than the others. After the second OK the test compares the hand-over with {0, 1, 3, 6}, and then the only stored text it reads is ClozeShowChinese. After Cancel it is the same: doCloze must be empty and ClozeShowChinese must still be "0". The other three settings are not read at either point.

This matters because the hand-over and the settings are separate results of OK. Suppose OK hands over source 3 correctly but leaves an older "4" in ClozeWordSrc. Under the present lines doCloze equals {0, 1, 3, 6}, ClozeShowChinese is "0", and the test passes, although the next dialog would open on random words. With the new lines, ClozeWordSrc is compared with "3", and the four choices read back as {0, 1, 4, 0} instead of {0, 1, 3, 0}. Both comparisons fail and show the wrong value.

Cancel has the same weakness, and there the setup is part of the cause. The cancelled dialog only has rbShowChinese changed before btCancel_Click, so the mode, the source and the level could not reveal a stray save even if they were read. I therefore change all four choices first: Chinese on, spelling, new words only and list index 2. If Cancel saved them, the settings would read back as {1, 0, 1, 2}, which differs from {0, 1, 3, 0} in every position.

To read the four choices in one comparison I want a small helper, storedChoices, that calls loadClozeChoices and returns a std::vector<int>. The fixture already keeps the arguments of DoCloze in a vector of that type, so the expectations look alike and GoogleTest prints the whole list when one fails. The alternative is four GetUserSetting calls at each point. That is longer, and it would make me assert the exact text stored for the choosing mode, when what matters is that it reads back as choosing.

The two lists are similar but not equal, and the helper's comment has to say so. DoCloze receives -1 for Chinese shown, whereas the helper gives 1, because showChinese is a bool in ClozeChoices. The fourth number differs too: the settings keep the list index, while the lesson player gets 6, 4 or 3. So one OK can properly give {0, 1, 3, 6} in doCloze and {0, 1, 3, 0} from storedChoices. I still compare the raw texts of ClozeWordSrc and ClozeRandomDifficulty after the second OK, since those are plain numbers.

In the test of stored choices, the loop checks rbSpellMode but not its partner rbSelectMode, although both buttons of the Chinese pair are checked. A dialog that showed neither mode button for a choosing row would pass today, because c.spell is false and rbSpellMode is off. Checking rbSelectMode against !c.spell closes that. It follows from the same rule as the existing check, since a mode is either spelling or choosing.

The same loop is a good place to tie loadClozeChoices to what the dialog shows. For a stored source of "9" the four source buttons are off, and the declared contract of loadClozeChoices is that wordSource is then 0, which is also the value sourceShown uses for none selected. For the level I compare with cbDifficulty->currentIndex(). Its text is already checked against c.level on the line before, so the index does not need a column of its own in the table.

The remaining gap is the range of inputs to OK. I add a test with one row per source button, using pointers to the dialog's public members so that each row names its button directly. The rows pair new words with index 1, key words with index 2, both kinds with index 1 and random words with index 0. For the first row, doCloze must be {0, 1, 1, 4} and the settings must read back as {0, 1, 1, 1}. A full grid of four sources and three levels would start twelve cloze windows and say little more, because the two choices are independent.

That test also checks difficultyOf directly for the indexes 0, 1 and 2, expecting 6, 4 and 3. The header describes it as a chance of one in 6, 4 or 3 for the list's three entries. If a row fails later, these checks tell at once whether the conversion is wrong or the dialog picked the wrong index. I do not test indexes outside the list, because the header promises nothing about them for this function.

Each OK probably opens a cloze window, because the fixture's DoCloze stands in for the lesson player. I close that window and pump events before the next row, so that the windows do not pile up. The close is guarded because startCloze may return null when a page does not load, and whether the page loads is not what this test is about. The fixture holds the window in a QPointer, so the guard also covers one that has already been deleted.

Finally, the caption's close button is a second way out without OK, and SkinnedDialog declares btWinClose_click as a plain close(). I check it right after Cancel, with spelling and random words selected, expecting doCloze to stay empty and the choices to stay {0, 1, 3, 0}. This pins down that saving belongs to OK alone and does not drift into closing the dialog. The existing checks all stay, and the dialog itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using ClozeSettings = ClozeTest;
+
+// The stored choices as the program reads them back: Chinese shown (1 / 0), choosing (1) or
+// spelling (0), the word source and the list index of the difficulty. DoCloze gets other numbers
+// for the first (-1 / 0) and the last (6, 4 or 3).
+std::vector<int> storedChoices() {
+    const ClozeChoices choices = loadClozeChoices();
+    return {choices.showChinese, choices.chooseMode, choices.wordSource, choices.difficultyIndex};
+}
 
 TEST_F(ClozeSettings, StoredChoicesAndTheirFallbacks) {
     // Each row gives the four stored texts, then what the dialog must show. Both "-1" and "1"
@@ -47,12 +55,16 @@
         EXPECT_EQ(dialog.rbShowChinese->isChecked(), c.chinese);
         EXPECT_EQ(dialog.rbNoChinese->isChecked(), !c.chinese);
         EXPECT_EQ(dialog.rbSpellMode->isChecked(), c.spell);
+        EXPECT_EQ(dialog.rbSelectMode->isChecked(), !c.spell);
         const QRadioButton* sources[] = {dialog.rbNewWordsOnly, dialog.rbKeyWordsOnly, dialog.rbBoth,
                                          dialog.rbRandom};
         // Button i stands for source i + 1, so source 9 matches no button and all four must be
         // off.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->isChecked(), c.sourceShown == i + 1) << c.source;
         EXPECT_EQ(dialog.cbDifficulty->currentText(), c.level) << c.difficulty;
+        // The dialog shows just what the settings read as, with 0 for a source that selects none.
+        EXPECT_EQ(storedChoices(), (std::vector<int>{c.chinese, !c.spell, c.sourceShown,
+                                                     dialog.cbDifficulty->currentIndex()}));
     }
 }
 
@@ -96,16 +108,67 @@
     // Index 0, the easiest level, is handed over as 6, so a larger number means an easier
     // exercise.
     EXPECT_EQ(doCloze, (std::vector<int>{0, 1, 3, 6}));
+    // All four settings must have replaced what the first OK stored.
+    EXPECT_EQ(storedChoices(), (std::vector<int>{0, 1, 3, 0}));
+    EXPECT_EQ(GetUserSetting("ClozeWordSrc", ""), "3");
+    EXPECT_EQ(GetUserSetting("ClozeRandomDifficulty", ""), "0");
     EXPECT_EQ(GetUserSetting("ClozeShowChinese", ""), "0");
 
     // Cancel changes nothing and starts nothing.
     doCloze.clear();
     auto* cancelled = new ClozeSettingForm(*this);
+    // Every choice is changed, so that saving any of them would show.
     cancelled->rbShowChinese->setChecked(true);
+    cancelled->rbSpellMode->setChecked(true);
+    cancelled->rbNewWordsOnly->setChecked(true);
+    cancelled->cbDifficulty->setCurrentIndex(2);
     cancelled->btCancel_Click();
     // The list was cleared above, so any start would have filled it again.
     EXPECT_TRUE(doCloze.empty());
     EXPECT_EQ(GetUserSetting("ClozeShowChinese", ""), "0");
+    EXPECT_EQ(storedChoices(), (std::vector<int>{0, 1, 3, 0}));
+
+    // The caption's close button leaves the choices alone just as Cancel does.
+    auto* dismissed = new ClozeSettingForm(*this);
+    dismissed->rbSpellMode->setChecked(true);
+    dismissed->rbRandom->setChecked(true);
+    dismissed->btWinClose_click();
+    EXPECT_TRUE(doCloze.empty());
+    EXPECT_EQ(storedChoices(), (std::vector<int>{0, 1, 3, 0}));
+}
+
+TEST_F(ClozeSettings, OkHandsOverEachSourceAndLevel) {
+    // The chance of a random blank is one in 6, 4 or 3 for the list's three entries.
+    EXPECT_EQ(difficultyOf(0), 6);
+    EXPECT_EQ(difficultyOf(1), 4);
+    EXPECT_EQ(difficultyOf(2), 3);
+
+    // Each row selects one source button and one list index; together the rows use every source
+    // and every level.
+    const struct {
+        QRadioButton* ClozeSettingForm::*button;
+        int source;
+        int level;
+        int difficulty;
+    } cases[] = {
+        {&ClozeSettingForm::rbNewWordsOnly, kNewWordsOnly, 1, 4},
+        {&ClozeSettingForm::rbKeyWordsOnly, kKeyWordsOnly, 2, 3},
+        {&ClozeSettingForm::rbBoth, kBothKinds, 1, 4},
+        {&ClozeSettingForm::rbRandom, kRandomWords, 0, 6},
+    };
+    for (const auto& c : cases) {
+        auto* dialog = new ClozeSettingForm(*this);
+        dialog->rbNoChinese->setChecked(true);
+        dialog->rbSelectMode->setChecked(true);
+        (dialog->*c.button)->setChecked(true);
+        dialog->cbDifficulty->setCurrentIndex(c.level);
+        dialog->btOk_click();
+        EXPECT_EQ(doCloze, (std::vector<int>{0, 1, c.source, c.difficulty}));
+        EXPECT_EQ(storedChoices(), (std::vector<int>{0, 1, c.source, c.level}));
+        // The exercise window goes before the next row opens its dialog.
+        if (form) form->close();
+        pump(50);
+    }
 }
 
 }  // namespace
